Filling the selection tests' store costs more than the checks need. The list is told of each bulk row separately, and the message just past the clipboard limit is built whole in temporary buffers first. Make both fills cheaper, with the stored bytes unchanged.

The bulk fixture, addSpilled, goes through add for every row, and add calls model.messagesAdded() after each store.append. With addSpilled(3000) the model announces new rows 3000 times, and the attached, visible list probably updates its scroll range and follows the newest row each time. The loop also builds QByteArray(2000, 'n') afresh for each message, so it allocates and fills 3000 identical buffers, 6,000,000 bytes in all. None of this is what the callers want to check: they need the rows in place and the first of them spilled.

ReceivedModel::messagesAdded is declared to turn all of the store's new messages into rows, so one call after the loop is enough. I append straight to the store, share one filler, call messagesAdded once, and keep that call ahead of spillIfDue, as today. Changing add itself to defer the announcement would be wrong, because tests use a row directly after adding it. For addSpilled(3000), message 2999 still contains "NTE|2999|" followed by the same 2000 bytes, but there is one announcement instead of 3000.

The other expensive fill is the message one byte past MessageText::ClipboardLimit. The present expression allocates a filler of nearly 64 MiB, then a second buffer of about that size for the concatenation, and only then does the store copy it. MessageStore already accepts a message in parts, so I append the head and then one reused piece of MessageStore::ChunkSize, 1 MiB, until openMessageBytes reaches the target. A smaller message would be cheaper still, but it would no longer cross the limit that this check is about.

The size has to be exact, since a single byte decides the refusal. Both ways give 67108865 bytes: the head, 63 full pieces and a shorter last one, which qMin cuts to what is left. endMessage({}) uses the same default MessageInfo that add passes, and messagesAdded then makes the message a row. Parts may reach the spill file earlier than a whole append would, which should not matter to a refusal based on size. The existing checks on the refusals and the rows found pin the outcome, so no new check is needed.

@@ -60,11 +60,14 @@
         store.append(message, info);
         model.messagesAdded();
     }
-    // Rows of a few megabytes, the first of them moved to the spill file.
+    // Rows of a few megabytes, the first of them moved to the spill file; the
+    // list is told of them once, not row by row.
     void addSpilled(int count)
     {
+        const QByteArray filler(2000, 'n');
         for (int i = 0; i < count; ++i)
-            add(framed(Adt + "NTE|" + QByteArray::number(i) + "|" + QByteArray(2000, 'n') + "\r"));
+            store.append(framed(Adt + "NTE|" + QByteArray::number(i) + "|" + filler + "\r"));
+        model.messagesAdded();
         store.spillIfDue();
     }
     bool jobsDone() const { return !commands.findChild<SelectionJob *>(); }
@@ -235,7 +238,13 @@
     }
 
     // Bytes past it are refused before a thread reads them, for a selection, a row and the viewer.
-    rows.add(Adt + "NTE|" + QByteArray(MessageText::ClipboardLimit + 1 - Adt.size() - 4, 'h'));
+    // The message goes in by pieces, one byte longer than the limit, and is never built whole here.
+    const QByteArray piece(MessageStore::ChunkSize, 'h');
+    rows.store.appendPart(Adt + "NTE|");
+    for (qint64 left; (left = MessageText::ClipboardLimit + 1 - rows.store.openMessageBytes()) > 0;)
+        rows.store.appendPart(QByteArrayView(piece).first(qMin<qint64>(left, piece.size())));
+    rows.store.endMessage({});
+    rows.model.messagesAdded();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     rows.list->setFocus();
     QTest::keyClick(rows.list, Qt::Key_A, Qt::ControlModifier);
